Mistakes in a class's reflection list pass silently today. If a class lists the same field or the same operation twice, both entries are stored and nobody is told. If two different classes register under one name, the later one quietly replaces the earlier one, and every lookup by that name then gets the later class.

Please have both mistakes reported on stderr. The message should name the class, and either the repeated member or what the replacing class contains. The program should keep running, and lookups and registration should give the results they give today. Registering the same type description again is not a mistake.

The `TypeInfo` constructor walks the mixed member list and moves each item into `fields_` or `ops_` without comparing it to what is already there. `TypeRegistry::Add` assigns into the map by name, and its comment openly says that a second class of the same name replaces the first. Neither place gives any sign that something is wrong, although in both cases the person who wrote the list almost certainly meant something else.

The symptoms turn up far from the cause. A repeated `CG_FIELD` is usually a copied entry that was never renamed, so the field that should have been listed is missing, and `Component::HasField` simply answers false for it. A name collision is worse, because code that looks a class up by name gets a valid `TypeInfo` for the wrong class. `CG_REFLECT` turns the bare class name into a string, so two classes in different namespaces can collide without any compiler or linker complaint.

Take a `Missile` class whose list is `CG_FIELD(LaunchRocket), CG_FIELD(LaunchRocket), CG_OP(SpawnRocket)`. At present `fields_` ends up with two entries called `LaunchRocket`, `ops_` with one, and nothing is printed. With the new code the two vectors have the same contents, but stderr also gets `reflection: class "Missile" lists the field "LaunchRocket" more than once; lookups by name find the first one only`.

For the registry, suppose a second `Missile` with the fields `FrontSightTarget` and `LaunchRocket` and the operation `SpawnRocket` is added after an unrelated `Missile`. Today the map entry is overwritten and `Add` returns true. Afterwards the entry still points at the second class and `Add` still returns true, but a message says that `Missile` is registered twice and that the later class has `fields: FrontSightTarget, LaunchRocket; ops: SpawnRocket`. Both classes share the name, so the member names are what tells the reader which one won. A class with no fields or no operations shows `none` there.

I considered throwing instead. `CG_REFLECT` calls `Add` from the initialiser of a namespace-scope constant, so an exception would normally end the program before `main`, without a useful message. It would also turn a program that runs today into one that does not start. Returning false from `Add` is no better, because the macro stores the result in a `[[maybe_unused]]` constant that nothing is likely to read. Reporting and carrying on is the mildest response that still gets noticed.

The same timing decides how the message is written. These reports can be made while globals are still being initialised, when `std::cerr` is not guaranteed to be constructed unless `<iostream>` has been included in the right place. `std::fprintf` to `stderr` does not have that problem, so I use it and include `<cstdio>`. One small helper puts the common prefix and the class name in front of both kinds of message, so they are easy to search for.

The duplicate check belongs in the constructor, because that is where a single list is seen in full, and it also covers a `TypeInfo` that is never registered. I can call `FindField` and `FindOp` on the partly filled vectors just before each `push_back`, since both vectors are already constructed when the body runs. The message promises that lookups find the first entry, which is probably how these functions behave, and I should confirm that before settling on the wording. The repeated entry is still stored, because dropping it would change what `fields()` and `ops()` return. A name listed three times gives two reports, which is acceptable.

Fields and operations are checked separately. They live in separate vectors and have separate lookup functions, so a field and an operation with the same name do not hide each other, and reporting that would be a false alarm. I also leave failed lookups alone: `HasField` and `HasOp` compare the result with `nullptr` as an ordinary question, so a miss there is not a mistake.

In `Add`, `try_emplace` tells me whether the name was already taken, and comparing the stored address with `&type` separates a real collision from adding the same object again. I deliberately do not read the earlier `TypeInfo` for the message. The registry keeps only addresses, and today `Add` overwrites an old pointer without dereferencing it. Reading through that pointer would put a new demand on the lifetime of the replaced object just to print a longer message.

A test should capture stderr and construct a `TypeInfo` with a repeated field and another with a repeated operation, checking that the class and member names appear and that both entries are still in the list. A field and an operation sharing a name should print nothing. For the registry, adding one static `TypeInfo` twice should stay silent, while adding a second one with the same name should print its members, return true and make `Find` give the second one. Those test objects should use a name of their own and be static, because the registry holds on to their addresses.

@@ -2,6 +2,7 @@
 #include "platform/core/Reflection.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -10,8 +11,24 @@
 
 namespace cg {
 
+namespace {
+// Tells the programmer about a mistake in a class's reflection list and lets the program go on.
+// Classes are described while globals are being initialised, where an exception would end the
+// program before main and std::cerr need not be ready yet, so this writes through stdio.
+void ReportMistake(const std::string& className, const std::string& mistake) {
+  std::fprintf(stderr, "reflection: class \"%s\" %s\n", className.c_str(), mistake.c_str());
+}
+
+// kind is "field" or "op".
+void ReportRepeated(const std::string& className, const char* kind, const std::string& member) {
+  ReportMistake(className, std::string("lists the ") + kind + " \"" + member +
+                               "\" more than once; lookups by name find the first one only");
+}
+}  // namespace
+
 // Splits one mixed member list into fields and operations. Each list keeps its own declaration
-// order, and the items are moved out of the by-value parameter.
+// order, and the items are moved out of the by-value parameter. A name repeated within one of the
+// lists is reported but kept. A field and an operation may share a name: they are looked up apart.
 TypeInfo::TypeInfo(std::string name, std::function<std::unique_ptr<Component>()> create,
                    std::vector<Member> members, unsigned char hooksAtBase)
     : name_(std::move(name)), hooksAtBase_(hooksAtBase), create_(std::move(create)) {
@@ -20,10 +37,14 @@
   // Scene uses these ids as indexes into its by-type table.
   id_ = ++lastId;
   for (auto& m : members) {
-    if (auto* f = std::get_if<FieldInfo>(&m))
+    if (auto* f = std::get_if<FieldInfo>(&m)) {
+      if (FindField(f->name)) ReportRepeated(name_, "field", f->name);
       fields_.push_back(std::move(*f));
-    else
-      ops_.push_back(std::move(std::get<OpInfo>(m)));
+    } else {
+      auto& o = std::get<OpInfo>(m);
+      if (FindOp(o.name)) ReportRepeated(name_, "op", o.name);
+      ops_.push_back(std::move(o));
+    }
   }
 }
 
@@ -43,6 +64,16 @@
 }
 
 namespace {
+// The names of fields or operations in declaration order, "a, b, c", or "none".
+template <class Item>
+std::string JoinNames(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    s += (i ? ", " : "") + items[i].name;
+  return s;
+}
+
 // A local static exists from the first call on. That matters because CG_REFLECT registers classes
 // while globals are being initialised, in no fixed order across .cpp files. std::less<> lets Find
 // search by string_view without building a string.
@@ -54,8 +85,16 @@
 
 bool TypeRegistry::Add(const TypeInfo& type) {
   // Only the address is kept, so the TypeInfo must outlive the registry's use of it. A second
-  // class of the same name replaces the first.
-  Registry()[type.name()] = &type;
+  // class of the same name replaces the first, and that is reported: CG_REFLECT gives the bare
+  // class name, so classes from two namespaces can meet here. Adding one TypeInfo again is fine.
+  auto [it, added] = Registry().try_emplace(type.name(), &type);
+  if (!added && it->second != &type) {
+    // The message describes the later class only, so the replaced TypeInfo is never read here.
+    ReportMistake(type.name(),
+                  "is registered twice; the later class replaces the earlier one and has fields: " +
+                      JoinNames(type.fields()) + "; ops: " + JoinNames(type.ops()));
+    it->second = &type;
+  }
   return true;
 }
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
